The four secure link calls (making the client hello, accepting the server hello, sealing a line and opening a line) answer every refusal with a bare false. A caller cannot tell a buffer that is too small from a malformed line, a key id that is not pinned, a wrong signature or a call made in the wrong order, so a failed exchange is hard to diagnose. Each refusal should leave its cause in errno, using the standard error values. What is accepted or refused must stay the same, as must the signatures, the return values and the bytes on the wire.

The four link functions return bool, and false is the only thing a caller gets when one of them refuses. In link_accept_hello alone, false can mean that no hello has been sent, that the link is already established, that the line is too long, that a field does not parse, that no pinned key has the id, that the signature does not verify or that the key derivation failed. These need very different responses from whoever investigates a failed connection, and the present code discards the difference at the point where it is known.

The same problem exists in the other three. link_hello_from_random joins a short buffer and a repeated hello in one condition. link_seal joins a text that is too long and a text that contains an LF. link_open collects its later checks in a single ok flag, so a buffer that is too small looks exactly like a tag that does not match.

I want to report the cause without touching the interface. The callers in the link exchange and in the tests use the results as plain booleans, so an enum return type would reverse or break those conditions, and an extra reason parameter would change every call. The core text helpers include format_reason for a caller's reason buffer, but these functions receive no such buffer. errno is a standard side channel that needs no new declaration elsewhere, and a caller that ignores it sees no difference.

A small static helper, link_fail, stores the value and returns false, so the early returns keep their one-line shape. The comment above it lists what each value means here, because names such as EACCES or ENOENT are borrowed from other uses. ERANGE is for an output buffer that is too small, EMSGSIZE for a text or server hello that is too long, and EBADMSG for a malformed line. ENOTCONN and EALREADY separate a call that comes too early from a step that is already done.

Where one condition covers two causes, I split it and keep the order of the tests. A hello call with a short buffer on a link that has already sent its hello therefore reports ERANGE, because the capacity is tested first. In link_seal the length test still comes before memchr, so the search for an LF runs only on a text within LINK_TEXT_MAX. The set of accepted inputs is the same in both functions.

link_open needs more care, because after decoding it must still reach its cleanup before it returns. I keep the ok flag and add a local cause, which is updated along with each check that actually runs. Once ok is false, the later blocks are skipped, so cause keeps the value of the first failing check. errno is set only in the final return, after the wipe of box, so nothing in the cleanup can overwrite it.

Take a 50-byte box that arrives on an established link. It holds 34 bytes of plain text, so with a capacity of 34 the present code returns false and says no more. The new code also returns false, but with ERANGE in errno, which tells the caller that the buffer is the problem. With a capacity of 35 the size check passes in both versions and the tag decides; a wrong tag then gives EACCES. For a shorter example, the line "BOX", TAB, "AAAA" decodes to 3 bytes, which is less than the tag size, so an established link reports EBADMSG. The same line on a link that is not established reports ENOTCONN.

Some causes stay grouped on purpose. base64_decode gives -1 both for invalid text and for more bytes than the box buffer holds, so link_open reports EBADMSG for either. All field errors in the server hello, including a key id outside 1 to 255, are also EBADMSG, whereas a valid id without a pinned key is ENOENT. A failure in derive_keys is EIO, as is a failure of crypto_scalarmult_base or crypto_secretbox_easy, since the caller can do nothing different about them.

errno has its usual limits. It is meaningful only after one of these functions returns false, because I do not clear it on success, and a caller has to read it before making another call that may set it. The comment on the helper states the first point. The present callers probably need no change, since they only test the boolean; showing the cause to a user or writing it to a log would be separate work on their side.

A test should set errno to 0 before each refused call and then check both the false result and the value. The useful cases are sealing "a\nb" for EINVAL, sealing 4097 bytes for EMSGSIZE, a second hello with a full-size buffer for EALREADY, an unknown key id for ENOENT and an altered signature for EACCES. For link_open, the capacities 34 and 35 with the 50-byte box pin down the boundary, and a replayed line pins down EACCES, because the receive counter has moved on by then.

@@ -1,6 +1,7 @@
 // The secure link's handshake and sealed lines (X25519, Ed25519, SHA-512, XSalsa20-Poly1305).
 #include "account/link_frame.h"
 
+#include <errno.h>
 #include <sodium.h>
 #include <string.h>
 
@@ -11,16 +12,27 @@
 static const char SIGN_CONTEXT[] = "TOLVEN-LINK-1\n";
 static const char KEY_CONTEXT[] = "TOLVEN-LINK-KEYS-1\n";
 
+// Leaves the cause of a refusal in errno and gives false; errno says nothing after a success.
+// ERANGE: out is too small. EMSGSIZE: the text or the server hello is too long.
+// ENOTCONN: the link is not ready for the call yet. EALREADY: the step is already done.
+// EBADMSG: the line is malformed. ENOENT: no pinned key has the id. EACCES: wrong signature or tag.
+// EINVAL: the plain text holds a forbidden NUL or LF. EIO: a cryptographic calculation failed.
+static bool link_fail(int cause) {
+    errno = cause;
+    return false;
+}
+
 bool link_hello_from_random(SecureLink* link, const uint8_t random[LINK_RANDOM_BYTES], char* out,
                             size_t capacity) {
+    if (capacity < LINK_HELLO_CAP) return link_fail(ERANGE);
     // A second hello on the same link is refused, since it would replace the secret and nonce that
     // the server's answer will be checked against.
-    if (capacity < LINK_HELLO_CAP || link->hello_sent) return false;
+    if (link->hello_sent) return link_fail(EALREADY);
     // The 48 random bytes are split: the first 32 become the X25519 secret and the last 16 the
     // client nonce.
     memcpy(link->client_secret, random, 32);
     memcpy(link->client_nonce, random + 32, 16);
-    if (crypto_scalarmult_base(link->client_public, link->client_secret) != 0) return false;
+    if (crypto_scalarmult_base(link->client_public, link->client_secret) != 0) return link_fail(EIO);
     char public_hex[65], nonce_hex[33];
     hex_encode(link->client_public, 32, public_hex);
     hex_encode(link->client_nonce, 16, nonce_hex);
@@ -89,33 +101,34 @@
 }
 
 bool link_accept_hello(SecureLink* link, const char* line, const LinkKey* keys, size_t key_count) {
-    if (!link->hello_sent || link->established) return false;
+    if (!link->hello_sent) return link_fail(ENOTCONN);
+    if (link->established) return link_fail(EALREADY);
     // Longer lines are refused before the copy, so the copy is never cut and offsets into copy
     // match offsets into line.
-    if (strnlen(line, LINK_SERVER_HELLO_MAX + 1) > LINK_SERVER_HELLO_MAX) return false;
+    if (strnlen(line, LINK_SERVER_HELLO_MAX + 1) > LINK_SERVER_HELLO_MAX) return link_fail(EMSGSIZE);
     char copy[LINK_SERVER_HELLO_MAX + 1];
     copy_text(copy, sizeof copy, line);
     char* fields[7];
     // Six TAB-separated fields are needed: tag, key id, server public key, server nonce, a decimal
     // value, and the base64 signature.
-    if (split_fields(copy, fields, 7) != 6) return false;
+    if (split_fields(copy, fields, 7) != 6) return link_fail(EBADMSG);
 
     uint64_t key_id = 0, server_value = 0;
     uint8_t server_public[32], server_nonce[16], signature[64];
-    if (strcmp(fields[0], "SECURE1OK") != 0) return false;
+    if (strcmp(fields[0], "SECURE1OK") != 0) return link_fail(EBADMSG);
     // Key ids are accepted only from 1 to 255.
-    if (!parse_decimal_u64(fields[1], &key_id) || key_id < 1 || key_id > 255) return false;
-    if (!hex_decode(fields[2], server_public, 32)) return false;
-    if (!hex_decode(fields[3], server_nonce, 16)) return false;
-    if (!parse_decimal_u64(fields[4], &server_value)) return false;  // checked, not used further
-    if (base64_decode(fields[5], signature, sizeof signature) != 64) return false;
+    if (!parse_decimal_u64(fields[1], &key_id) || key_id < 1 || key_id > 255) return link_fail(EBADMSG);
+    if (!hex_decode(fields[2], server_public, 32)) return link_fail(EBADMSG);
+    if (!hex_decode(fields[3], server_nonce, 16)) return link_fail(EBADMSG);
+    if (!parse_decimal_u64(fields[4], &server_value)) return link_fail(EBADMSG);  // checked, not used further
+    if (base64_decode(fields[5], signature, sizeof signature) != 64) return link_fail(EBADMSG);
 
     const LinkKey* key = find_key(keys, key_count, key_id);
-    if (!key) return false;
+    if (!key) return link_fail(ENOENT);
     // Signed: the line as received up to the TAB before the signature.
     size_t signed_length = (size_t)(fields[5] - copy) - 1;
-    if (!verify_hello_signature(link, line, signed_length, signature, key->public_key)) return false;
-    if (!derive_keys(link, server_public, server_nonce)) return false;
+    if (!verify_hello_signature(link, line, signed_length, signature, key->public_key)) return link_fail(EACCES);
+    if (!derive_keys(link, server_public, server_nonce)) return link_fail(EIO);
 
     // The secret is needed only for the derivation above.
     wipe(link->client_secret, sizeof link->client_secret);
@@ -137,13 +150,14 @@
 }
 
 bool link_seal(SecureLink* link, const char* text, char* out, size_t capacity) {
-    if (!link->established) return false;
+    if (!link->established) return link_fail(ENOTCONN);
     // Scanning stops at 4097 bytes, which is enough to tell that a text is too long.
     size_t length = strnlen(text, LINK_TEXT_MAX + 1);
-    if (length > LINK_TEXT_MAX || memchr(text, '\n', length)) return false;
+    if (length > LINK_TEXT_MAX) return link_fail(EMSGSIZE);
+    if (memchr(text, '\n', length)) return link_fail(EINVAL);
     size_t box_length = length + crypto_secretbox_MACBYTES;
     // Room is needed for "BOX" TAB, the encoded tag and text, and a NUL.
-    if (capacity < 4 + base64url_length(box_length) + 1) return false;
+    if (capacity < 4 + base64url_length(box_length) + 1) return link_fail(ERANGE);
     static_assert(crypto_secretbox_MACBYTES == 16, "tag then ciphertext, 16-byte tag");
     uint8_t box[LINK_TEXT_MAX + crypto_secretbox_MACBYTES];
     uint8_t nonce[crypto_secretbox_NONCEBYTES];
@@ -157,31 +171,38 @@
         link->send_counter += 1;
     }
     wipe(box, box_length);
-    return ok;
+    return ok || link_fail(EIO);
 }
 
 bool link_open(SecureLink* link, const char* line, char* out, size_t capacity) {
     // out is empty on every failure path that returns before decryption.
     if (capacity > 0) out[0] = 0;
-    if (!link->established || capacity == 0) return false;
-    if (strncmp(line, "BOX\t", 4) != 0) return false;
+    if (!link->established) return link_fail(ENOTCONN);
+    if (capacity == 0) return link_fail(ERANGE);
+    if (strncmp(line, "BOX\t", 4) != 0) return link_fail(EBADMSG);
     uint8_t box[LINK_TEXT_MAX + crypto_secretbox_MACBYTES];
     long box_length = base64_decode(line + 4, box, sizeof box);
     bool ok = box_length >= (long)crypto_secretbox_MACBYTES;
+    int cause = EBADMSG;  // goes with the latest check that ran; used only when that check failed
     size_t plain_length = ok ? (size_t)box_length - crypto_secretbox_MACBYTES : 0;
     // The plain text is the box less its 16-byte tag, and it must leave room for the NUL; for
     // example, a 50-byte box gives 34 bytes and needs a capacity of at least 35.
-    ok = ok && plain_length < capacity;
+    if (ok) {
+        ok = plain_length < capacity;
+        cause = ERANGE;
+    }
     if (ok) {
         // The tag is checked (in constant time) before anything is decrypted.
         uint8_t nonce[crypto_secretbox_NONCEBYTES];
         counter_nonce(link->receive_counter, nonce);
         ok = crypto_secretbox_open_easy((uint8_t*)out, box, (size_t)box_length, nonce, link->receive_key) == 0;
+        cause = EACCES;
     }
     if (ok) {
         out[plain_length] = 0;
         // A NUL or LF inside the text is refused, because either would cut or split the line.
         if (memchr(out, 0, plain_length) || memchr(out, '\n', plain_length)) ok = false;
+        cause = EINVAL;
     }
     if (ok) {
         // A line that fails to open leaves the counter unchanged.
@@ -191,5 +212,5 @@
     }
     // box_length is negative when decoding fails, so the wipe is guarded.
     if (box_length > 0) wipe(box, (size_t)box_length);
-    return ok;
-}
+    return ok || link_fail(cause);
+}
